Turning the dynamics correction off, with a level of 0 or below or with all three channels left alone, still costs the full work of building and merging the layer, although the photo comes out unchanged. On large photos that time is wasted. In these cases the step should finish at once, with the photo untouched and layer 1 current as usual.

Today blendDynamicsLayer has one early exit, for an empty layer 1. Any other photo goes on to choose between the table merge and blendDynamicsThroughWorkLayer, whatever params.level and leaveAlone say. The header describes what follows: a small copy is made, blurred, turned grey, inverted, scaled back with Lanczos 3 and merged. The level is the layer's opacity in percent, so 0 is the natural way for a caller to switch the step off, yet it costs as much as 100.

The blend rule is f(t, b) * a + b * (1 - a), where a is the opacity times the alpha share. At level 0, a is 0, so an upper value of 200 over a lower value of 100 gives 100, with overlay and with the soft-light fade alike. The opacity is clamped to 0..1, so a level of -20 gives the same 100. With all of leaveAlone.only set, there is no channel left to change at any level. Under the new condition, levels 0 and -20 return before any copy is made, while level 1 with a channel to correct still takes the full road.

I put the test in blendDynamicsLayer, ahead of the choice of road, because the result is the same on both: a photo with an alpha plane gains as much as one without. Testing inside each road would repeat the condition. I compare the integer level rather than the computed opacity, so no rounding is involved. Leaving the shortcut to callers would make each of them know the clamping rule.

The header promises that layer 1 is left current, so the early return has to call setCurrentLayer(1) itself. The empty photo keeps its own exit first and behaves as it does now. A test should start with another layer current and pin down that the bitmap is identical, the layer count is unchanged and layer 1 is current. It should do so for level 0, a negative level and three channels left alone, with and without alpha.

@@ -105,6 +105,14 @@
     return {size, reach * scale};
 }
 
+// Whether the dynamics merge would give layer 1 back as it stands. The
+// level is the layer's opacity, clamped to 0..1: at 0 or below every lower
+// value is kept, whatever the operation and the alpha. With all three
+// channels left alone there is none to merge into.
+bool dynamicsChangesNothing(const TDynamicsParams& params, const TNoiseChannels& leaveAlone) {
+    return params.level <= 0 || leaveAlone.all();
+}
+
 void blendLuminosityThroughWorkLayer(TImageView& view, uint8_t grey, const TNoiseChannels& leaveAlone) {
     const TKeptChannels kept(view.layer(1).bitmap, leaveAlone);
     const int work = addWorkLayerOverEdited(view);
@@ -169,6 +177,12 @@
 
 void blendDynamicsLayer(TImageView& view, const TDynamicsParams& params, const TNoiseChannels& leaveAlone) {
     if (view.layer(1).bitmap.empty()) return;
+    if (dynamicsChangesNothing(params, leaveAlone)) {
+        // No copy, blur or merge is needed; layer 1 still becomes current,
+        // as it does after a merge.
+        view.setCurrentLayer(1);
+        return;
+    }
     imagepack::TImageLayer& edited = view.layer(1);
     const imagepack::TBlendOperation operation = params.deep ? imagepack::ielOverlay : imagepack::ielXFader;
     if (edited.bitmap.hasAlpha() || !mergeIsTableOfChannels(edited, operation)) {
